The check that a level comes to rest is written out three times in the drawbridge tests: for each listed level, for the drawbridge after its rope is erased, and by separate means for the rope drawn in "Rope Bridge". The rope's copy looks at positions only, so a piece that turns in place passes, and a failure does not say how many pieces are still awake. I want one definition of rest that all three share. The ball in "Rope Bridge" must stay outside the check, and the step limits and existing printed lines must stay as they are.

The fixture already has the parts of a rest check. StepsToSleep steps the world until AwakeBodies gives 0 and returns the step count, or limit + 1 when that never happens. MovedOver records every body's position and angle, steps on, and counts the bodies that differ. What is missing is the combination: each place that wants to say "this comes to rest" has to assemble it again.

The last test assembles it twice with the same four statements: StepsToSleep(limit), an EXPECT_LE with the awake count, a printf, and EXPECT_EQ(0, MovedOver(300)). The two copies differ only in the name they print. The rope test does not use the fixture's parts at all. It has a lambda named asleep over the bodies in made, its own loop of up to 1250 steps, a vector of positions, and a comparison after 300 more steps.

The cause of that third version is the ball. StepsToSleep, AwakeBodies and MovedOver take in the whole world, while the rope test wants to judge the rope and leave the ball out. With no way to exempt a body, the test has to rebuild the check by hand. The result is also weaker: it compares GetPosition() but not GetAngle(), and EXPECT_TRUE(asleep()) reports only that something is awake, not how many bodies are.

I therefore give the three helpers a body to exempt, and put the four statements into one fixture function, ExpectComesToRest, which takes a name for the output, the step limit and optionally that body. A null pointer exempts nothing, because no body in the list is null, so the two calls in the last test keep judging the whole world.

The other obvious design is to hand the helpers a vector of bodies, since the rope test already has made. I decide against it because such a list is fixed before the stepping starts. If a step removes a body, the vector keeps a dangling pointer, and a body that appears later is never looked at. The present helpers walk World().GetBodyList() afresh after each step, and MovedOver even counts a body that it has not seen before as moved. Exempting one pointer keeps all of that.

For the rope test, the set of judged bodies changes from made to everything except the ball. made is filled earlier in the test, probably with every dynamic body other than the ball, so the two sets should agree on anything that can move. AwakeBodies skips static bodies, and a static body does not move under the step, so including them in MovedOver costs nothing. The ball has to stay exempt: it is set down at (14.3, 3.0) just before, and the test has never required it to be still.

Take a rope whose last piece falls asleep after 800 steps. Today the loop ends at i equal to 800 and asleep() is true. With the shared check, StepsToSleep returns 800, which is within 1250, and the test passes in the same way. If one piece never sleeps, today's loop runs its 1250 steps and the failure shows only a false value. The shared check gets 1251 and reports 1 body still awake. Now take a piece that keeps its position over the 300 steps but changes its angle: the present comparison accepts it, while MovedOver returns 1 and the expectation fails.

There is one small difference in timing. The rope test's own loop asks asleep() before its first step, whereas StepsToSleep takes a step and then asks. A rope that is already asleep at that moment would get one extra step. That does no harm, because a sleeping rope should still be asleep after it, and the upper bound of 1250 steps is the same. I leave StepsToSleep's order alone so that the step counts printed for the levels keep their meaning.

The output needs some care too. The lines for the listed levels and for "pin_and_rope, rope erased" keep their exact text, since the name goes in front of the same format. The rope test now prints such a line as well, once for each set of ropes, and its name says that the ball is left out. A moved piece is no longer reported by its index but as part of a count, which matches how the other two places report it. The name also goes into the failure messages, which helps the erased-rope case, where no SCOPED_TRACE stands next to the check.

No new test is needed, because the helper is itself the assertion and the existing cases exercise it both with and without an exempt body. What they should pin down is unchanged: sleep within 600 steps in the last test and within 1250 for the rope, then 300 steps in which nothing judged moves. The rope case becomes slightly stricter through the angle. That should hold for pieces that are asleep, since Box2D does not integrate a sleeping body, so neither its position nor its angle changes.

@@ -37,25 +37,26 @@
         for (int i = 0; i < count; ++i) myTask->Update(0.016f);
     }
 
-    // Steps until every body sleeps, at most limit; the steps taken.
-    int StepsToSleep(int limit)
+    // Steps until every body but the exempt one (null: none) sleeps, at most
+    // limit; the steps taken, limit + 1 when one is still awake.
+    int StepsToSleep(int limit, const b2Body* exempt)
     {
         for (int step = 1; step <= limit; ++step) {
             Steps(1);
-            if (AwakeBodies() == 0) return step;
+            if (AwakeBodies(exempt) == 0) return step;
         }
         return limit + 1;
     }
-    int AwakeBodies()
+    int AwakeBodies(const b2Body* exempt)
     {
         int awake = 0;
         for (b2Body* body = World().GetBodyList(); body; body = body->GetNext())
-            awake += body->GetType() != b2_staticBody && body->IsAwake();
+            awake += body != exempt && body->GetType() != b2_staticBody && body->IsAwake();
         return awake;
     }
     // Steps on while asleep: the bodies (and so every picture the bridges
-    // place) that moved.
-    int MovedOver(int steps)
+    // place) that moved, the exempt one not counted.
+    int MovedOver(int steps, const b2Body* exempt)
     {
         std::map<b2Body*, std::pair<b2Vec2, float> > before;
         for (b2Body* body = World().GetBodyList(); body; body = body->GetNext())
@@ -63,9 +64,21 @@
         Steps(steps);
         int moved = 0;
         for (b2Body* body = World().GetBodyList(); body; body = body->GetNext())
-            moved += before.count(body) == 0 || !(before[body].first == body->GetPosition()) ||
-                     before[body].second != body->GetAngle();
+            moved += body != exempt &&
+                     (before.count(body) == 0 || !(before[body].first == body->GetPosition()) ||
+                      before[body].second != body->GetAngle());
         return moved;
+    }
+
+    // What it means to come to rest: every body but the exempt one falls
+    // asleep within limit steps, and none of them moves or turns over the
+    // 300 steps after. The name goes before the steps printed.
+    void ExpectComesToRest(const std::string& name, int limit, const b2Body* exempt = nullptr)
+    {
+        const int steps = StepsToSleep(limit, exempt);
+        EXPECT_LE(steps, limit) << name << ": " << AwakeBodies(exempt) << " bodies still awake";
+        std::printf("%s: every body asleep after %d steps\n", name.c_str(), steps);
+        EXPECT_EQ(0, MovedOver(300, exempt)) << name;
     }
 
     // The one movable body that is neither the ball nor a rope piece.
@@ -171,17 +184,7 @@
         ball->SetTransform(b2Vec2(14.3f, 3.0f), 0);
         ball->SetLinearVelocity(b2Vec2(0, 0));
         ball->SetAngularVelocity(0);
-        const auto asleep = [&made]() {
-            for (b2Body* body : made)
-                if (body->IsAwake()) return false;
-            return true;
-        };
-        for (int i = 0; i < 1250 && !asleep(); ++i) Steps(1);
-        EXPECT_TRUE(asleep());
-        std::vector<b2Vec2> before;
-        for (b2Body* body : made) before.push_back(body->GetPosition());
-        Steps(300);
-        for (std::size_t i = 0; i < made.size(); ++i) EXPECT_TRUE(made[i]->GetPosition() == before[i]) << i;
+        ExpectComesToRest("rope_bridge, but for the ball", 1250, ball);
     }
 }
 
@@ -381,10 +384,7 @@
     for (const std::string& level : quillo_test::ListedLevelNames()) {
         SCOPED_TRACE(level);
         myTask->LoadLevel(std::string(KEST_DATA) + "/levels/" + level + ".xml");
-        const int steps = StepsToSleep(limit);
-        EXPECT_LE(steps, limit) << AwakeBodies() << " bodies still awake";
-        std::printf("%s: every body asleep after %d steps\n", level.c_str(), steps);
-        EXPECT_EQ(0, MovedOver(300));
+        ExpectComesToRest(level, limit);
     }
 
     // The drawbridge let down comes to rest too.
@@ -393,8 +393,5 @@
     const b2Vec2 rope = myTask->FindBodyById("removeable_da_rope_1")->GetPosition();
     myTask->EraseAt(CVector2<float>(rope.x, rope.y));
     ASSERT_EQ(myTask->FindBodyById("removeable_da_rope_1"), nullptr);
-    const int steps = StepsToSleep(limit);
-    EXPECT_LE(steps, limit) << AwakeBodies() << " bodies still awake";
-    std::printf("pin_and_rope, rope erased: every body asleep after %d steps\n", steps);
-    EXPECT_EQ(0, MovedOver(300));
-}
+    ExpectComesToRest("pin_and_rope, rope erased", limit);
+}
